The anniversary file tests cover loading, saving and the first start, but leave `UpdateAnniversaries` unchecked, although it is the one way for a writer to change the file.

Please add cases for it:
- an edit applies to the file as it is on disk, not to an older list;
- a refused edit, an unreadable data file and a failed write return 0, with a reason;
- after a refusal or a failed write, the file is unchanged and the caller gets the list on disk;
- lines that cannot be read are backed up first;
- two writers at once lose no record.

Without these cases, a regression could silently drop a user's records.

The summary at the top of this test file describes saving, loading, the first start, a failed save and the backup after skipped lines. It says nothing of an update, and that matches the gap. `UpdateAnniversaries` is the call that takes the lock, loads the file afresh, runs an edit and rewrites the file. Its header calls it the one way to change the file, because the application, the command line, the Today item and the sync all write there. The whole-list save is meant for a writer that owns all the content, such as a restore.

The two calls fail in different ways. A save takes a list from its caller and writes exactly that list, so a stale list overwrites newer records by design. An update promises the opposite: whatever another writer has stored in the meantime survives. If someone later simplified the update so that it reused a list loaded earlier, no check of a save would notice. That promise needs its own tests.

The first case therefore makes the caller's list stale on purpose. It loads a file with the record `first`, then overwrites the file with `first` and `second`, as another writer would. Next it adds `third` through an update. With a stale base the file would end up holding `first` and `third`. The correct outcome is three lines, each starting with `[#000000]`, in the order first, second, third, and I compare the whole content of the file.

In the same case I pass the stale list as `result`. The header says that `result` holds the list as saved, so the old content has to be replaced. The stale list starts with one record, so appending the saved records to it would give four, while the contract gives three. An empty list would hide that mistake. The case also checks that the writer's temporary file is gone afterwards, using `WriterUniqueName`, because the plain prefix is not the name that a writer uses.

Adding one record under the lock recurs in six of the tests, so I want one small fixture helper beside `Read` and `Exists`. `AddUnderLock` takes the record, the `result` pointer and the `error` pointer and returns what `UpdateAnniversaries` returns. It makes no check of its own, because some callers expect 1 and others expect 0. The refused edit does not go through it, since that edit needs a different decision.

For the refusal, the edit tries to remove the record at index 5 from a list of one record. `RemoveAnniversary` returns 0 for an index out of range, so the edit answers with `Refuse("no such record")`. The update must return 0, `error` must contain that text, and `result` must hold the one record that is on disk. I search for the text instead of comparing the whole string, because the header only promises that `error` says why.

The content of that file matters as well. The line `2001/05/05 only` has no colour in front, whereas a save writes `[#000000]` before such a record. If a refused update rewrote the file anyway, the bytes would differ even though the records were the same. The case then adds a record through a second update and expects two records, which also shows that the refusal does not leave the lock held.

A failed write is the harder failure, because by then the edit has already changed the list in memory. The test for a failed save already has the writer's temporary name blocked at the point where it compares the file with `2001/05/05 old`. Today it checks only that `SaveAnniversaries` returns 0, that `error` names the temporary file and that the old bytes remain. I add an update at that point, while the blocker is still there, instead of building the same obstacle in another test.

For that update the expected values are a return of 0, the temporary name in `error`, the unchanged bytes and an `onDisk` list equal to a fresh load. The edit has added `new`, so handing back the edited list would give two records, where the file has one. I clear `error` first, since the failed save has already put the temporary name into it and a stale message would satisfy the search. The update probably takes its temporary name in the same way as the save, because the header says that every writer uses a name of its own with this prefix.

The test with the unreadable data file gets a smaller addition. It expects the load to return 0 and the initial file to stay. An update has to load first, so it must also return 0 and give a reason. I place it before the existing check on `kAnniversaryInitialName`, so that one check then covers both calls. I do not compare `error` with a fixed message, and I pass no `result`, because the contract fills it only when the file could be read.

The backup needs a check through an update too. A save writes only records, so a line that could not be read would vanish at the first rewrite. In an update the load and the write happen inside one call, and the caller has no chance to look at `SkippedLines` in between. The existing test ends with a backup that reads `kept`. I remove that backup, write `original` again and add a record. The backup must then equal `original`, and the data file must hold the lines for `good` and `added`. Removing the old backup first avoids resting on what happens when one already exists.

The last case concerns the lock itself. Two threads each add ten records to an empty file, one for month 1 and the other for month 2. `flock` belongs to the open file description, so two threads that each open the lock file exclude one another as two processes would. Temporary names carry the thread id as well. Child processes would be closer to real use, but a fork inside a gtest binary is awkward, and failures in the child would need extra reporting.

That case must not depend on how the threads interleave. I expect 20 records in total, and within each month the days must run from 1 to 10 in order, because each thread waits for one update to finish before it starts the next. If both threads read the same list and then wrote, one addition would be lost and the count would fall below 20. A broken lock may still pass by luck on some run, but a working lock never fails the test. The thread needs `<thread>` among the includes.

Only the tests change, and every existing check stays as it is. The summary at the top gains a sentence on updates, and its remark on binary mode now speaks of the helpers that read and write bytes, because `AddUnderLock` opens no stream itself. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -3,8 +3,10 @@
  * in code page 949 unless a name needs UTF-16LE with a byte-order mark, and loading accepts either
  * encoding, any line ending, damaged bytes and long lines. On first start an initial file is
  * installed and the first load renames it into place; a failed save keeps the old file, and a load
- * that skipped lines makes the next save back up the original bytes. The fixture's helpers use
- * binary mode so no line ending is translated.
+ * that skipped lines makes the next save back up the original bytes. An update edits the file as
+ * it is on disk under the writers' lock, so no writer loses another's records; when it fails, it
+ * hands back the list on disk. The fixture's helpers that read and write bytes use binary mode so
+ * no line ending is translated.
  */
 #include "calendar/AnniversaryFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "calendar/AnniversaryLine.h"
 #include "calendar/AnniversaryText.h"
@@ -38,6 +41,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool Exists(const char* name) const { return fs::exists(PathOf(name)); }
+
+    // Adds one record through the locked update and returns what the update returned.
+    int32_t AddUnderLock(const Anniversary& record, AnniversaryList* result,
+                         std::string* error) const {
+        return UpdateAnniversaries(
+            folder_,
+            [&record](AnniversaryList& list) {
+                AddAnniversary(list, record);
+                return AnniversaryEditResult::Save();
+            },
+            result, error);
+    }
 
     AnniversaryList Load() const {
         AnniversaryList list;
@@ -173,6 +188,10 @@
     Write(kAnniversaryInitialName, "2001/05/05 initial\r\n");
     AnniversaryList list;
     EXPECT_EQ(LoadAnniversaries(list, folder_), 0);
+    // An update has to load first, so it fails as well and says why.
+    std::string error;
+    EXPECT_EQ(AddUnderLock(MakeRecord(kAnniversaryByDate, 2001, 5, 6), nullptr, &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Exists(kAnniversaryInitialName));
 }
 
@@ -190,6 +209,15 @@
     EXPECT_EQ(SaveAnniversaries(list, folder_, &error), 0);
     EXPECT_NE(error.find(kAnniversaryTempName), std::string::npos) << error;
     EXPECT_EQ(Read(kAnniversaryFileName), "2001/05/05 old\r\n");
+
+    // An update has already run its edit when the write fails, yet it hands back the list that is
+    // still on disk, without the new record.
+    AnniversaryList onDisk;
+    error.clear();
+    EXPECT_EQ(AddUnderLock(MakeRecord(kAnniversaryByDate, 0, 1, 1, "new"), &onDisk, &error), 0);
+    EXPECT_NE(error.find(kAnniversaryTempName), std::string::npos) << error;
+    EXPECT_EQ(Read(kAnniversaryFileName), "2001/05/05 old\r\n");
+    ExpectSameLists(onDisk, Load());
 
     // A missing folder also fails; once the blocker is removed the save succeeds and the old and
     // new records both load.
@@ -217,6 +245,81 @@
     AnniversaryList clean = Load();
     ASSERT_EQ(SaveAnniversaries(clean, folder_), 1);
     EXPECT_EQ(Read(kAnniversaryBackupName), "kept");
+
+    // An update loads and rewrites in one call, and keeps the unreadable line aside as well.
+    fs::remove(PathOf(kAnniversaryBackupName));
+    Write(kAnniversaryFileName, original);
+    std::string error;
+    const Anniversary added = MakeRecord(kAnniversaryByDate, 2001, 5, 7, "added");
+    EXPECT_EQ(AddUnderLock(added, nullptr, &error), 1) << error;
+    EXPECT_EQ(Read(kAnniversaryBackupName), original);
+    EXPECT_EQ(Read(kAnniversaryFileName),
+              "[#000000] 2001/05/05 good\r\n[#000000] 2001/05/07 added\r\n");
+}
+
+TEST_F(AnniversaryFileTest, UpdateChangesTheFileAsItIsOnDisk) {
+    Write(kAnniversaryFileName, "2001/05/05 first\r\n");
+    AnniversaryList list = Load();
+    // Another writer adds a record after this list was loaded.
+    Write(kAnniversaryFileName, "2001/05/05 first\r\n2001/05/06 second\r\n");
+
+    // The stale list receives the result: its old content is replaced, not appended to.
+    std::string error;
+    const Anniversary third = MakeRecord(kAnniversaryByDate, 2001, 5, 7, "third");
+    ASSERT_EQ(AddUnderLock(third, &list, &error), 1) << error;
+    EXPECT_EQ(Read(kAnniversaryFileName),
+              "[#000000] 2001/05/05 first\r\n"
+              "[#000000] 2001/05/06 second\r\n"
+              "[#000000] 2001/05/07 third\r\n");
+    EXPECT_EQ(list.Count(), 3u);
+    ExpectSameLists(Load(), list);
+    EXPECT_FALSE(Exists(WriterUniqueName(kAnniversaryTempName).c_str()));
+}
+
+TEST_F(AnniversaryFileTest, RefusedUpdateLeavesTheFileAndSaysWhy) {
+    // A save would put a colour before the date, so even a rewrite of the same record would show.
+    const std::string original = "2001/05/05 only\r\n";
+    Write(kAnniversaryFileName, original);
+    const auto removeSixth = [](AnniversaryList& list) {
+        return RemoveAnniversary(list, 5) ? AnniversaryEditResult::Save()
+                                          : AnniversaryEditResult::Refuse("no such record");
+    };
+    AnniversaryList result;
+    std::string error;
+    EXPECT_EQ(UpdateAnniversaries(folder_, removeSixth, &result, &error), 0);
+    EXPECT_NE(error.find("no such record"), std::string::npos) << error;
+    EXPECT_EQ(Read(kAnniversaryFileName), original);
+    ExpectSameLists(result, Load());
+
+    // The refusal gave the lock back, so the next update goes through.
+    EXPECT_EQ(AddUnderLock(MakeRecord(kAnniversaryByDate, 2001, 5, 6), nullptr, &error), 1);
+    EXPECT_EQ(Load().Count(), 2u);
+}
+
+TEST_F(AnniversaryFileTest, WritersAtTheSameTimeLoseNoRecord) {
+    Write(kAnniversaryFileName, "");
+    const auto addTenDays = [this](int32_t month) {
+        for (int32_t day = 1; day <= 10; ++day) {
+            std::string error;
+            const Anniversary record = MakeRecord(kAnniversaryByDate, 2001, month, day);
+            EXPECT_EQ(AddUnderLock(record, nullptr, &error), 1) << error;
+        }
+    };
+    std::thread other(addTenDays, 1);
+    addTenDays(2);
+    other.join();
+
+    // The two months may interleave in any way, but each keeps its own days in order.
+    const AnniversaryList list = Load();
+    EXPECT_EQ(list.Count(), 20u);
+    int32_t lastInJanuary = 0;
+    int32_t lastInFebruary = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        int32_t& last = list.At(i).month == 1 ? lastInJanuary : lastInFebruary;
+        EXPECT_EQ(list.At(i).day, ++last) << FormatAnniversaryLine(list.At(i));
+    }
+    EXPECT_EQ(lastInJanuary, 10);
+    EXPECT_EQ(lastInFebruary, 10);
 }
 
 }  // namespace
